The standard variable event tests check a running model's current point only through OnAddXY. A run may instead obtain a point source once through OnBindAddXY and read every output interval from it, and no test compares that source with the model state. The table of states also sets q1 and v2 without checking them. Please cover both ways of taking the point for both coordinates and both velocities, for a copy whose original has been deleted, and for a variable without a descriptor. A stale or wrong source would silently draw wrong curves.

TheCurrentPointOfARunningModel puts the pendulum into two states and asks two variables for their point through OnAddXY. That is one of two ways to get a point. TCustomVariable also has OnBindAddXY, which takes the data object and returns a TPointSource. The source is found once and then called for each point, so that a run needs no lookup per point. The test never touches it.

The two ways can fail differently. OnAddXY gets the data object on every call, so it has little opportunity to hold an old value. A bound source lives across many output intervals. If it captured a value instead of the place where the value lives, it would repeat the point from the moment of binding, and the OnAddXY checks would still pass.

The table of states has a gap of its own. Each Row carries q1, q2, v1 and v2, and all four go into State, but only q2 and v1 are compared. In the first row q1 is 0.1 and v2 is 1.0, and no expectation mentions either. A handler that always took coordinate 2 for positions and coordinate 1 for velocities, ignoring v_nr, would therefore pass.

The time is also checked for only one variable. The test declares x and y once per row, and q2's call sets x to 0.25 in the first row. The call for v1 follows with the same x, and only y is compared afterwards. If the velocity's handler left x alone, x would still be 0.25 and nothing would show it. I want x and y set back to -1 before each call; none of the expected values is -1, so an untouched output fails.

The contract of OnBindAddXY decides the shape of the helper. The event may be empty, or it may answer with an empty source, and in both cases each point is asked of OnAddXY. SourceOf follows that rule: it binds when it can, and otherwise returns a lambda that calls OnAddXY. I considered asserting that a source always exists, but the contract permits an empty one, so such an assertion would demand more than is promised. The price is that for a variable without a bound source the second comparison only repeats the first.

ExpectPoint then compares both ways with the same time and value. It keeps the exact comparison for the time and EXPECT_DOUBLE_EQ for the value, as the present checks do. With four variables a bare line number inside a helper says little, so it adds a trace with the variable's name. Writing the expectations out for every variable would need far more lines and would invite the same carry-over of x.

The sources have to be bound before the loop, or the test would prove nothing about their age. I first put the model into a state of rest, with all coordinates and velocities zero, and bind there. With the first row the source for q1 must then give (0.25, 0.1), and with the second row (1.5, 0.3). A source that had kept the value from its binding would answer 0 for y and fail on the first row. The source for v2 must likewise give 1.0 and then -2.0.

For the velocities, the present test reaches into the descriptor after VarOf and sets v_loctype to 1. With three velocity variables in the tests, that line would be repeated each time. I prefer an optional velocity argument on VarOf that defaults to false and sets v_loctype only when it is true. Calls with three arguments build the same descriptor as before, and I do not have to assume what v_loctype holds by default.

A copy deserves a case with a running model. A source bound to the copy must depend on the copy's descriptor, not on the original's. The new test copies a velocity variable, binds the copy, checks it at time 0.25 with value 1.0, deletes the original, moves the model on, and expects -2.0 at time 1.5 from the same source. If the copy shared the original's descriptor, the second reading would use freed memory; an ordinary run might not always notice that, but a memory checker probably would.

In that test I call SetStandardVarEvents on the copy before Assign. Assign probably carries the events over as well, but whether it carries each of them is a separate question, and I do not want this case to rest on it. The copy's descriptor still comes from Assign, and that is the part under test.

Without a descriptor, OnAddXY must leave the point alone: the present check passes in 7 and 8 and expects them back. The standard handlers promise to do nothing or to answer empty in this situation, so the binding should give either no source or one that changes nothing. Both lead to the same observable result through SourceOf, so I repeat the check with 7 and 8 after calling the source. It matters because a binding handler that used a missing descriptor without looking would crash there.

The lifetimes need a little care. The fallback lambda keeps a reference to the variable, so each source must not be used after its variable is gone. In the tests the variable is declared first and the source after it, so the source is destroyed first. In the copy test only the original is reset, while the bound variable lives to the end. The opening comment should also say that the point is taken in both ways, since it now describes only half of what the tests cover. No production code is involved, and the q2 and v1 expectations remain with their values.

@@ -1,6 +1,7 @@
 // The standard handlers of a window variable: a variable answers through its
-// descriptor, takes the current point of a running model, and gives a copy a
-// descriptor of its own; without a descriptor it answers the defaults.
+// descriptor, takes the current point of a running model, asked for each point
+// or through the source that a run finds once, and gives a copy a descriptor
+// of its own; without a descriptor it answers the defaults.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -20,17 +21,41 @@
 namespace stdvarevents {
 namespace {
 
-// a window variable with its descriptor as a block read from a file leaves it
-std::unique_ptr<TCustomVariable> VarOf(const std::string& ident, int type, int nr) {
+// a window variable with its descriptor as a block read from a file leaves it;
+// velocity: of the coordinate nr, not its value
+std::unique_ptr<TCustomVariable> VarOf(const std::string& ident, int type, int nr, bool velocity = false) {
   auto d = std::make_unique<TVariableInfo>();
   d->v_ident = ident;
   d->v_comment = "angle of " + ident;
   d->v_type = type;
   d->v_nr = nr;
+  if (velocity) d->v_loctype = 1;
   auto v = std::make_unique<TCustomVariable>();
   SetStandardVarEvents(*v);
   v->SetData(std::make_unique<TElementData>(std::move(d)));
   return v;
+}
+
+// the point source of a variable as a run finds it, once; where the variable
+// gives none, each point is asked of OnAddXY
+TPointSource SourceOf(TCustomVariable& v) {
+  TPointSource source;
+  if (v.OnBindAddXY) source = v.OnBindAddXY(v.Data());
+  if (!source) source = [&v](double& x, double& y) { v.OnAddXY(v.Data(), x, y); };
+  return source;
+}
+
+// the variable and its point source both give the point (t, value)
+void ExpectPoint(TCustomVariable& v, const TPointSource& source, double t, double value) {
+  SCOPED_TRACE(v.GetName());
+  double x = -1, y = -1;
+  v.OnAddXY(v.Data(), x, y);
+  EXPECT_EQ(x, t);
+  EXPECT_DOUBLE_EQ(y, value);
+  x = y = -1;
+  source(x, y);
+  EXPECT_EQ(x, t);
+  EXPECT_DOUBLE_EQ(y, value);
 }
 
 class StandardVarEvents : public RunFixture {
@@ -43,9 +68,15 @@
 
 TEST_F(StandardVarEvents, TheCurrentPointOfARunningModel) {
   Open();
+  auto q1 = VarOf("q1", 0, 1);
   auto q2 = VarOf("q2", 0, 2);
-  auto v1 = VarOf("v1", 0, 1);
-  VariableDescriptor(v1->Data())->v_loctype = 1;  // the velocity of coordinate 1
+  auto v1 = VarOf("v1", 0, 1, true);
+  auto v2 = VarOf("v2", 0, 2, true);
+  // the sources are found at rest, before the first output interval
+  const Eigen::VectorXd rest = Eigen::VectorXd::Zero(2);
+  State(rest, rest, rest);
+  const TPointSource sq1 = SourceOf(*q1), sq2 = SourceOf(*q2);
+  const TPointSource sv1 = SourceOf(*v1), sv2 = SourceOf(*v2);
   struct Row {
     double t, q1, q2, v1, v2;
   };
@@ -55,12 +86,10 @@
     v << r.v1, r.v2;
     State(q, v, a);
     SimulationTime = r.t;  // the run's model time at this output interval
-    double x = -1, y = -1;
-    q2->OnAddXY(q2->Data(), x, y);
-    EXPECT_EQ(x, r.t);
-    EXPECT_DOUBLE_EQ(y, r.q2);
-    v1->OnAddXY(v1->Data(), x, y);
-    EXPECT_DOUBLE_EQ(y, r.v1);
+    ExpectPoint(*q1, sq1, r.t, r.q1);
+    ExpectPoint(*q2, sq2, r.t, r.q2);
+    ExpectPoint(*v1, sv1, r.t, r.v1);
+    ExpectPoint(*v2, sv2, r.t, r.v2);
   }
 }
 
@@ -107,6 +136,22 @@
   EXPECT_EQ(copy.GetComment(), "angle of q2");
 }
 
+TEST_F(StandardVarEvents, ACopyTakesItsOwnCurrentPoint) {
+  Open();
+  auto v = VarOf("v2", 0, 2, true);
+  TCustomVariable copy;
+  SetStandardVarEvents(copy);
+  copy.Assign(*v, -1);
+  State(Eigen::Vector2d(0.1, 0.2), Eigen::Vector2d(-0.5, 1.0), Eigen::Vector2d(0.0, 0.0));
+  SimulationTime = 0.25;
+  const TPointSource bound = SourceOf(copy);
+  ExpectPoint(copy, bound, 0.25, 1.0);
+  v.reset();  // the copy's point goes on without the original
+  State(Eigen::Vector2d(0.3, -0.4), Eigen::Vector2d(2.0, -2.0), Eigen::Vector2d(0.0, 0.0));
+  SimulationTime = 1.5;
+  ExpectPoint(copy, bound, 1.5, -2.0);
+}
+
 TEST_F(StandardVarEvents, WithoutADescriptorTheDefaults) {
   TCustomVariable v;
   SetStandardVarEvents(v);
@@ -117,6 +162,9 @@
   EXPECT_EQ(v.GetAvailDropTargets(), TAvailDropTarget(dtGRAPHIC_WINDOW));
   double x = 7, y = 8;
   v.OnAddXY(v.Data(), x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  SourceOf(v)(x, y);  // a run's source leaves the point alone too
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
   TSingleArray xs{1}, ys{2};
